The paced part of the switch benchmark reports CPU time and heap calls, but not whether the audio was delivered in real time. A switch can silence output through renderer dropouts, or return after the next block is due, and its figures still look clean. For each switch, report the dropouts begun, the samples silenced, the number of late blocks and the worst lateness, in the readable output and with --tsv. Give the steady state the same row, including its worst block and heap calls. Existing figures keep their names and meaning.

The benchmark plays the part of a real-time host, yet what it keeps of a span is only `worstMs` and `heapCalls`. Both describe work done on the audio thread. Neither says whether the listener got the audio, nor whether the blocks really arrived at the pace the benchmark promises. Those are the two conditions under which the CPU figure means anything, so I want them recorded in the same `Span`.

The first missing condition is dropouts. The processor already offers `getRendererDropouts()`, which gives the number of dropouts begun and the samples they silenced for the main renderer and the wide pair of the current engine mode. A block that is partly silence probably costs the audio thread no more than a good one, and possibly less. So a change that makes the renderers fall behind could leave `worst_block_ms` untouched or even improve it, and nothing in the output would reveal why.

The second missing condition is pacing. After every block the loop moves `deadline` on and calls `sleep_until`. If the deadline has already passed, that call returns immediately and the next block goes out without a pause. The loop then catches up in a burst and keeps no trace of it. This matters beyond tidiness, because the renderer's hand-off watches how fast calls arrive and may wait for its render thread once they come much faster than real time. A span with a burst in it can therefore exercise a different path from the one being measured.

An example makes the pacing gap concrete. The block period is 256 samples at 48000 Hz, which the cast truncates to 5333 microseconds. Suppose a block due at time 0 uses 0.3 ms of its own CPU but is preempted and returns at 7.000 ms. Today the span records 0.3 ms and nothing else. With the new figures the same block also counts as one late block, late by 1.667 ms. If the following block then returns at 8.000 ms, it is not late, because its successor is due at 10.666 ms.

For dropouts, suppose the renderers' sum stands at 3 dropouts when a span begins, and one block raises it to 4 while silencing 256 more samples. Today that span looks the same as a clean one. Afterwards it contributes 1 to `dropouts` and 256 to `silenced_samples`. I report both numbers because a dropout that began in an earlier span can go on silencing samples in this one, which gives a count of 0 with a nonzero sample figure.

I considered reading the dropout counters once before and once after a span and subtracting. The counters run from the moment each renderer was built, however, so replacing a renderer, or a pair no longer counting for the current mode, makes the sum fall. One subtraction over about 75 blocks could then go negative or cancel real dropouts. Reading after every block and clamping each difference at zero confines that uncertainty to the single block in which the sum falls.

The reading has to stay outside what is being measured. The block's cost is already computed and the `ScopedAllocationCounter` scope is already closed by the time the counters are read, so neither CPU time nor heap calls can pick up the extra call. It also happens between blocks on the thread that runs them, which is where `getRendererDropouts()` asks to be called.

I define a late block as one that finds the next deadline already past just before the sleep. That is exactly the condition under which `sleep_until` does not wait, so the count says how often pacing failed. The alternative, comparing the block's CPU time with the budget, would miss preemption and waiting, and those are what CPU time hides by design. The time spent reading the counters falls on the late side of this comparison, but it should be tiny against a period of about 5.3 ms.

Lateness depends on the machine as well as on the code, which is why I treat it as a report and not as a failure. On a shared machine or without real-time scheduling a few late blocks are to be expected, and ending the run with an error would make the benchmark useless there. Repeating a disturbed span until it comes out clean is also wrong, since it would throw away the switches that cause the trouble. The readable output instead says how many repetitions were disturbed, so that someone can tell one bad moment from a switch that fails every time.

The steady state needs the same treatment. Its 1000 blocks are run today and the returned `Span` is dropped, so dropouts there would go unnoticed, and so would its worst block and heap calls, which are already computed. I could add a second reporting path for it, but it is simpler to keep it as a `SwitchResult` named `steady` holding one span. Then `report` covers it with no special case, and the costs still go to `steadyCosts` for the percentile.

`report` currently sums the spans inline. With seven fields per span that loop becomes the larger part of the function, so I move it into `combined`, which takes the maximum of the two times and adds the counts. The worst block and the heap calls come out as before, because the operations on them are the same. The median stays in the readable branch, the one place that prints it.

The visible effect on output is purely additive per row. With --tsv each result keeps `worst_block_ms` and `heap_calls` first, followed by `dropouts`, `silenced_samples`, `late_blocks` and `worst_late_ms`. The `steady` name gains these six metrics too. The line format of name, metric and value stays as it is, so a reader that picks metrics by name should be unaffected. Whether any script insists on a fixed set of metrics still has to be checked. The readable output gets a second, indented line under each result.

Some details of the counting deserve care. The dropout baseline is taken at the start of every `runBlocks` call, so dropouts during settling are not charged to the next switch. A backlog is different: `deadline` lives in the host, so a span that starts behind schedule counts blocks as late until the loop has caught up. I think that is right, because those blocks really are delivered in a burst. The short spans hold only 8 blocks, so a delayed consequence of switching something on may land in the row for switching it off.

This is a benchmark, so exact values cannot be asserted. What can be checked is the shape: six lines per result with --tsv, a `steady` result that covers 1000 blocks, and no late count above the number of blocks run. A deliberate sleep of 10 ms before a block should give at least one late block and leave its CPU time nearly unchanged. A stalled render thread, for which the renderer has a test hook, should make the dropout figures rise if the stall outlasts the prefill.

@@ -3,8 +3,11 @@
 // where the system permits), a message thread ticking the processor's timer every 20 ms, and per
 // switch at least 20 repetitions. For each switch: the worst block's CPU time on the audio thread
 // (its own CPU clock) from the switch until the hand-over has completed, and the heap calls
-// (allocations and frees of every kind) made on the audio thread in that span. Then the steady
-// state's 99th-percentile block, and the process CPU of an offline "ELECTRIC DI" render of 60 s
+// (allocations and frees of every kind) made on the audio thread in that span. With them, whether
+// the span was served in real time: the dropouts the renderers began and the samples they
+// silenced, and the late blocks, which returned after the next one was due, with the worst
+// lateness. The steady state gets the same figures. Then the steady state's 99th-percentile
+// block, and the process CPU of an offline "ELECTRIC DI" render of 60 s
 // over the CPU of its engine's calls, at 512- and 2048-sample blocks (median of 3 runs). Offline,
 // the engine runs on the host's thread, so its calls are timed where they run.
 // With --tsv: one line per figure, "<name><TAB><metric><TAB><value>"; --offline: the offline
@@ -41,6 +44,12 @@
 {
     double worstMs = 0.0;
     std::int64_t heapCalls = 0;
+    int blocks = 0;
+    std::int64_t dropouts = 0, silencedSamples = 0;
+    int lateBlocks = 0;       // returned after the next block was due
+    double worstLateMs = 0.0;
+
+    bool servedInRealTime() const noexcept { return dropouts == 0 && silencedSamples == 0 && lateBlocks == 0; }
 };
 
 // The host: the audio thread is the thread that calls runBlocks.
@@ -71,6 +80,7 @@
     Span runBlocks (int count, bool hostBypassed = false, std::vector<double>* costs = nullptr)
     {
         Span span;
+        auto dropoutsBefore = processor.getRendererDropouts();
         juce::MidiBuffer midi;
         for (int k = 0; k < count; ++k)
         {
@@ -96,8 +106,23 @@
             if (costs != nullptr)
                 costs->push_back (cost);
 
-            // The next block at its deadline, as a real-time host delivers them.
+            // Each renderer counts from when it was built, so the sum falls when one is replaced:
+            // read after every block, at most that block's dropouts are missed.
+            const auto dropouts = processor.getRendererDropouts();
+            span.dropouts += std::max<std::int64_t> (0, dropouts.count - dropoutsBefore.count);
+            span.silencedSamples += std::max<std::int64_t> (0, dropouts.silencedSamples - dropoutsBefore.silencedSamples);
+            dropoutsBefore = dropouts;
+            ++span.blocks;
+
+            // The next block at its deadline, as a real-time host delivers them; after a late
+            // block the next one follows without a pause.
             deadline += std::chrono::microseconds ((long long) (blockSize * 1.0e6 / sampleRate));
+            const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - deadline;
+            if (late.count() > 0.0)
+            {
+                ++span.lateBlocks;
+                span.worstLateMs = std::max (span.worstLateMs, late.count());
+            }
             std::this_thread::sleep_until (deadline);
         }
         return span;
@@ -120,28 +145,51 @@
     std::vector<Span> spans;
 };
 
+// All spans of a result as one: the worst times and the summed counts.
+Span combined (const std::vector<Span>& spans)
+{
+    Span all;
+    for (const auto& span : spans)
+    {
+        all.worstMs = std::max (all.worstMs, span.worstMs);
+        all.heapCalls += span.heapCalls;
+        all.blocks += span.blocks;
+        all.dropouts += span.dropouts;
+        all.silencedSamples += span.silencedSamples;
+        all.lateBlocks += span.lateBlocks;
+        all.worstLateMs = std::max (all.worstLateMs, span.worstLateMs);
+    }
+    return all;
+}
+
 void report (bool tsv, const SwitchResult& result)
 {
-    double worst = 0.0;
-    std::int64_t heapCalls = 0;
+    const Span all = combined (result.spans);
+    const char* name = result.name.c_str();
+    if (tsv)
+    {
+        std::printf ("%s\tworst_block_ms\t%.4f\n", name, all.worstMs);
+        std::printf ("%s\theap_calls\t%lld\n", name, (long long) all.heapCalls);
+        std::printf ("%s\tdropouts\t%lld\n", name, (long long) all.dropouts);
+        std::printf ("%s\tsilenced_samples\t%lld\n", name, (long long) all.silencedSamples);
+        std::printf ("%s\tlate_blocks\t%d\n", name, all.lateBlocks);
+        std::printf ("%s\tworst_late_ms\t%.4f\n", name, all.worstLateMs);
+        return;
+    }
+
     std::vector<double> worsts;
+    int disturbed = 0;
     for (const auto& span : result.spans)
     {
-        worst = std::max (worst, span.worstMs);
-        heapCalls += span.heapCalls;
         worsts.push_back (span.worstMs);
+        disturbed += span.servedInRealTime() ? 0 : 1;
     }
     std::sort (worsts.begin(), worsts.end());
-    if (tsv)
-    {
-        std::printf ("%s\tworst_block_ms\t%.4f\n", result.name.c_str(), worst);
-        std::printf ("%s\theap_calls\t%lld\n", result.name.c_str(), (long long) heapCalls);
-    }
-    else
-    {
-        std::printf ("%-16s worst block %.4f ms (median of the %zu repetitions' worst %.4f ms), %lld heap calls\n",
-                     result.name.c_str(), worst, worsts.size(), worsts[worsts.size() / 2], (long long) heapCalls);
-    }
+    std::printf ("%-16s worst block %.4f ms (median of the %zu repetitions' worst %.4f ms), %lld heap calls\n",
+                 name, all.worstMs, worsts.size(), worsts[worsts.size() / 2], (long long) all.heapCalls);
+    std::printf ("%-16s %lld dropouts (%lld samples silenced), %d of %d blocks late (worst by %.4f ms), "
+                 "%d of %zu repetitions disturbed\n", "", (long long) all.dropouts, (long long) all.silencedSamples,
+                 all.lateBlocks, all.blocks, all.worstLateMs, disturbed, result.spans.size());
 }
 
 double offlineCpuRatio (int offlineBlockSize, const juce::AudioBuffer<float>& input)
@@ -208,8 +256,10 @@
         const int warmBlocks = 17296 / blockSize + 8, shortBlocks = 8;
         host.runBlocks (warmBlocks);
 
-        // Steady state first.
-        host.runBlocks (1000, false, &steadyCosts);
+        // Steady state first: no switch, but reported like one, as a single repetition.
+        SwitchResult steady { "steady", {} };
+        steady.spans.push_back (host.runBlocks (1000, false, &steadyCosts));
+        results.push_back (std::move (steady));
 
         const auto measure = [&] (const std::string& name, const std::function<void (int)>& apply, int blocks,
                                   bool hostBypassed = false)
